The result setter test in the built-in API tests proves less than it says. It fills the slot with a string that has clear flags, so a setter that left old flags behind would still pass. Its comment about a stale high half does not hold either, because releasing the string already zeroes the payload. Releasing an owned pointee is not tried, and the real, bool, object, undefined, text and number array setters have no case. Please make the test start from slots whose leftovers would show, and cover those setters too, so that a regression in this shared code fails here.

The loop in SettersReleaseTheHeldValueAndLeaveOnePlainValue builds a default ScriptValue, turns it into a string with MakeStringValue, calls the setter, and compares kind, flags and bits. The idea is sound, but the starting slot is too clean. Two of the properties the test claims to check are already true before the setter does its own work.

The first is the flags check. A default ScriptValue has flags 0, and MakeStringValue is documented to leave flags untouched. The slot therefore enters the setter with flags 0, and EXPECT_EQ(result.flags, 0u) holds even for a setter that never writes the field. ReleaseValue also keeps kind and flags, so clearing them really is the setter's duty, and the test has to start from a nonzero value to see it done.

The second is the int32 case, whose comment speaks of a stale high half. Releasing a string sets its pointer to null, so all 64 payload bits are zero by the time Result_SetInt32 stores its number. With -1 the result is 0xFFFFFFFF whether or not the setter clears the payload first. If the slot holds a plain int64 with every bit set instead, nothing is released and the old bits are still there. A setter that skipped the clearing would then leave 0xFFFFFFFFFFFFFFFF, which differs from the expected 0xFFFFFFFF. The present setter does clear the payload, so the sharper check passes today.

The third weakness is how release is observed. With a held string, the only witness of a missing release is the leak checker, as the comment itself says, so a build without it notices nothing. The value test helpers already have CountedPointee, which increments a counter in its destructor. A slot that owns one gives a direct count: 1 after the setter when the release happened, 0 when it was forgotten.

I therefore want three starting contents: a string with flags 7, a ptr value that owns a CountedPointee, and a plain int64 with all payload bits set and flags 7. The value 7 is the three attribute bits an object member may carry, so it is a legal leftover and does not claim ownership of anything. The owning slot carries FLAG_OWNS_POINTER alone, which is already a nonzero flag the setter must drop.

That last flag matters most for the pointer case. If Result_SetPtr released the old pointee but kept the flag, the slot would claim to own the address of marker, a local int, and a later release would try to delete it. Starting from the owning slot and expecting flags 0 pins exactly this down, where a held string cannot.

I considered just swapping the string for the int64, which would repair the flags and high half checks in a couple of lines. It would lose the release check, though, because an int64 owns no storage, so the string stays as one of the three contents. I also considered a separate test for each content, but that would repeat the table of setters. Running every row against every content keeps one table, and SCOPED_TRACE with both names tells which pair failed. The contents go in a table at namespace scope, with small lambdas in the same manner as the setter rows, because the text and array tests need the same three.

The setter table also has gaps of its own. Result_SetReal, Result_SetBool, Result_SetObject and Result_SetUndefined have no row, and Result_SetTruth is tried only with true. The bool row is worth having next to the truth row, since both store 1.0, with bits 0x3FF0000000000000, and differ only in kind: KIND_BOOL against KIND_NUMBER. The false rows expect bits 0, and undefined expects bits 0 as well, which is a real demand once the slot starts with all bits set. For the real row I take -1.5, whose bits are 0xBFF8000000000000, so the sign is covered too.

The object setter needs an address. Building a real object would bring the object runtime into a test about slots, and a null pointer would look the same as a payload zeroed by a release. Result_SetObject only stores the pointer, and the test never follows or releases it, so the address of marker cast to NBObjectBase* is enough. This is the same trick the pointer row already uses.

Result_TakeText does not fit the table, because its payload is a fresh record whose address cannot be predicted, so it gets its own test that compares text. It frees the block it is given with MemFree, so the block must come from the memory manager; a literal or a new[] array would be wrong. RuntimeError_FormatBoxText is documented to return such a block, and its declaration arrives with the built-in API header. I copy the text into a std::string before handing the block over, since it may not be read afterwards, and compare against that copy rather than spelling out the dialog's layout here.

Result_SetNumberArray is also separate, and it goes through Result_SetNewArray, so one test exercises both. The inputs 1.5, -2 and 0.25 are exact in float and double, so plain equality is right. It fills from the last index down, which makes a check of each element in order useful: a mistake in the indices would show as a swapped or missing number. ElementOf from the helpers reads row 0. The kind and the record pointer are asserted first, so a failure there does not go on to read through a bad pointer.

Cleanup differs between the tests. After a table row the slot owns nothing, so nothing has to be released, and the object row in particular must stay a bare address. The text and array tests end with a slot that holds a reference, and ScriptValue has no releasing destructor, so each calls ReleaseValue at the end of its loop body. Otherwise the tests would leak by themselves and hide what the leak checker is there to find.

The comment about the stale high half goes away with the lines it describes, and the remark at the top of the file should say that nothing of the old value may remain. The setters themselves stay as they are: from their definitions they release first and then write payload, flags and kind, so I expect all 39 pairs of 13 rows and three contents to pass. That still has to be confirmed by running the suite, preferably once with the address checker on.

@@ -1,6 +1,7 @@
 // The readers, result setters and count checks every group of built-ins
 // shares: what they give at the edges (a missing text, a real past the float
-// range, too few arguments) and that a setter releases what the slot held.
+// range, too few arguments) and that a setter releases what the slot held and
+// leaves nothing of it behind, neither payload bits nor flags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,37 @@
 namespace {
 
 class BuiltinApiTest : public InsideBuiltinTest {};
+
+// What a result slot may hold when a setter gets it, each with stale flags (7:
+// the attribute bits of an object member), and how many pointees the setter's
+// release deletes.
+const struct {
+    const char* name;
+    void (*hold)(ScriptValue*, int*);
+    int deletions;
+} kHeldValues[] = {
+    {"held string",
+     [](ScriptValue* slot, int*) {
+         MakeStringValue(slot, "held");
+         slot->flags = 7;
+     },
+     0},
+    {"held pointee",
+     [](ScriptValue* slot, int* deletions) {
+         slot->pointee = new CountedPointee(deletions);
+         slot->flags = FLAG_OWNS_POINTER;
+         slot->kind = KIND_PTR;
+     },
+     1},
+    // Nothing to release, so every payload bit is still set afterwards.
+    {"held plain value",
+     [](ScriptValue* slot, int*) {
+         slot->bits = UINT64_MAX;
+         slot->flags = 7;
+         slot->kind = KIND_INT64;
+     },
+     0},
+};
 
 TEST_F(BuiltinApiTest, RealAsFloatNarrowsAndRoundsPastTheRangeToInfinity)
 {
@@ -117,26 +149,79 @@
         uint32_t kind;
         uint64_t bits;
     } cases[] = {
+        {"real", [](ScriptValue* r, int*) { Result_SetReal(r, -1.5); }, KIND_NUMBER, 0xBFF8000000000000},
+        {"bool", [](ScriptValue* r, int*) { Result_SetBool(r, true); }, KIND_BOOL, 0x3FF0000000000000},
+        {"bool, false", [](ScriptValue* r, int*) { Result_SetBool(r, false); }, KIND_BOOL, 0},
         {"truth", [](ScriptValue* r, int*) { Result_SetTruth(r, true); }, KIND_NUMBER, 0x3FF0000000000000},
+        {"truth, false", [](ScriptValue* r, int*) { Result_SetTruth(r, false); }, KIND_NUMBER, 0},
         {"unsigned word", [](ScriptValue* r, int*) { Result_SetUnsigned(r, 0xFFFFFFFFu); }, KIND_NUMBER,
          0x41EFFFFFFFE00000},
         {"float", [](ScriptValue* r, int*) { Result_SetFloat(r, 0.5f); }, KIND_NUMBER, 0x3FE0000000000000},
         {"int32 clears the high half", [](ScriptValue* r, int*) { Result_SetInt32(r, -1); }, KIND_INT32, 0xFFFFFFFF},
         {"int64", [](ScriptValue* r, int*) { Result_SetInt64(r, -2); }, KIND_INT64, 0xFFFFFFFFFFFFFFFE},
         {"handle", [](ScriptValue* r, int*) { Result_SetHandle(r, 42); }, KIND_PTR, 42},
+        {"undefined", [](ScriptValue* r, int*) { Result_SetUndefined(r); }, KIND_UNDEFINED, 0},
+        // Only the address is stored, so any address serves as the object's.
+        {"object",
+         [](ScriptValue* r, int* p) { Result_SetObject(r, reinterpret_cast<NBObjectBase*>(p)); },
+         KIND_OBJECT, reinterpret_cast<uintptr_t>(&marker)},
         {"pointer", [](ScriptValue* r, int* p) { Result_SetPtr(r, p); }, KIND_PTR,
          reinterpret_cast<uintptr_t>(&marker)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const auto& before : kHeldValues) {
+            SCOPED_TRACE(before.name);
+            int deletions = 0;
+            ScriptValue result;
+            before.hold(&result, &deletions);
+            c.set(&result, &marker);
+            EXPECT_EQ(deletions, before.deletions);
+            EXPECT_EQ(result.kind, c.kind);
+            EXPECT_EQ(result.flags, 0u);
+            EXPECT_EQ(result.bits, c.bits);
+        }
+    }
+}
+
+TEST_F(BuiltinApiTest, TakeTextReleasesTheHeldValueAndKeepsTheText)
+{
+    for (const auto& before : kHeldValues) {
+        SCOPED_TRACE(before.name);
+        int deletions = 0;
         ScriptValue result;
-        // A held string the setter must release (the leak checker sees it
-        // otherwise); a stale high half the int32 setter must clear.
-        MakeStringValue(&result, "held");
-        c.set(&result, &marker);
-        EXPECT_EQ(result.kind, c.kind);
+        before.hold(&result, &deletions);
+        // The setter frees the text, so it must be the memory manager's block.
+        char* text = RuntimeError_FormatBoxText("taken");
+        ASSERT_NE(text, nullptr);
+        const std::string expected = text;
+        Result_TakeText(&result, text);
+        EXPECT_EQ(deletions, before.deletions);
+        EXPECT_EQ(result.kind, KIND_STRING);
         EXPECT_EQ(result.flags, 0u);
-        EXPECT_EQ(result.bits, c.bits);
+        EXPECT_STREQ(StringValueText(&result), expected.c_str());
+        ReleaseValue(&result);
+    }
+}
+
+TEST_F(BuiltinApiTest, NumberArrayReleasesTheHeldValueAndKeepsTheOrder)
+{
+    const float numbers[3] = {1.5f, -2.0f, 0.25f};
+    for (const auto& before : kHeldValues) {
+        SCOPED_TRACE(before.name);
+        int deletions = 0;
+        ScriptValue result;
+        before.hold(&result, &deletions);
+        Result_SetNumberArray(&result, numbers, 3);
+        EXPECT_EQ(deletions, before.deletions);
+        EXPECT_EQ(result.flags, 0u);
+        ASSERT_EQ(result.kind, KIND_ARRAY);
+        ASSERT_NE(result.arr, nullptr);
+        for (int32_t n = 0; n < 3; ++n) {
+            EXPECT_EQ(ElementOf(result, 0, n).kind, KIND_NUMBER);
+            EXPECT_EQ(ElementOf(result, 0, n).real, static_cast<double>(numbers[n]));
+        }
+        ReleaseValue(&result);
     }
 }
 
